Image fitting has no upper bound on the stored size. Each side goes to a power of two chosen from the decoded side alone, so a 5000x3000 picture becomes 4096x4096 and takes 48 MB at 3 bytes per pixel, even on a target that wants smaller textures. Add a build setting, IMAGE_MAX_TEXTURE_SIDE, that caps each fitted side. It takes a power of two, or 0 for no limit, which is the default. Strong reductions should not skip source pixels, and the information text should say when the limit made an image smaller. Builds that leave it unset must behave as they do today.

Today fit_to_power_of_two asks nearest_power_of_two for each side and resamples straight to that answer. The choice depends on the decoded side and on nothing else. The memory an image takes is therefore fixed by whatever file somebody picks, and a build for a smaller target has no means of bounding it. I want that bound to exist, but to be entirely opt-in.

Take a 5000x3000 image at 3 bytes per pixel. For 5000 the candidate powers are 8192 and 4096, and 904 is less than 1596, so the width becomes 4096. For 3000 they are 4096 and 2048, and 952 is not less than 548, so the height also becomes 4096. The block is 4096 * 4096 * 3 bytes, which the information text reports as 49152.00KB. With a limit of 2048 both sides become 2048, the text reports 12288.00KB, and it ends with " | limited to 2048".

I make this a preprocessor setting rather than a runtime one. The functions here take everything through their parameters and keep no state. A limit passed as an argument would change signatures that the importer and the tests already use, and an environment variable would make the same file decode differently from one process to the next. A macro with a default of 0 leaves every existing call compiling as it is. I check the value with a static_assert, because a limit such as 3000 would break the promise of power-of-two sides, and a build should fail on that instead of producing odd textures.

The limit applies after rounding, in fitted_side, and not inside the rounding rule. nearest_power_of_two is also meant for the nested compositions, so its result must not depend on an image setting. Each side is capped on its own. That matches the present behaviour, where the sides are already rounded independently and the proportions may change. With a limit of 1024, the 1100x1400 example in the comment goes to 1024x1024 instead of 1024x2048.

A cap brings one problem that plain rounding does not have. Without a limit a side never shrinks by a factor of two or more, because the lower power is taken only when the side lies below the next one. With a limit, 8192 may have to become 1024. A bilinear sample blends only neighbouring source pixels, so a single pass at that ratio would skip most of the picture and produce aliasing. I therefore resample in steps: while a side is more than twice its target, step_side halves it, rounding up, and otherwise it goes directly to the target.

For the 5000x3000 image under a limit of 2048, the first step gives 2500x2048, since 5000 is more than 4096 but 3000 is not. The second step gives 2048x2048. When no limit is set, the first step always lands on the final size, so the loop runs once with the same arguments to rescale_image as now, and the resulting pixels are the same.

The alternative is a box filter written here that averages pixels in place. It would save the intermediate blocks, but it would need its own knowledge of which depths hold 8-bit channels. rescale_image already decides that, and zero-fills the depths it does not handle. Going through it at each step means that a limited image of such a depth comes out zero-filled, exactly as any other resized image of that depth does.

Ownership needs care once there is more than one block. The header promises that the image is unchanged when memory runs out, so I must not store an intermediate result in the image. The loop keeps the current block in source, frees it after use only when it is not the image's own block, and returns false if an allocation fails. The original pixels are released only after the last step has succeeded. I keep the running sides as int64_t, as the targets are, so the loop condition compares full values and is certain to end.

The information text needs the extra note because the reduced size would otherwise look like a rounding fault. was_limited compares the fitted side with the plain power of two for image_width and image_height, which keep the decoded size after fitting. Both the palette line and the general line print the note through the same buffer. That buffer stays empty for an image the limit did not touch, so those texts do not change.

A test should build with IMAGE_MAX_TEXTURE_SIDE set to a small power such as 4. It should check that a 16x2 image becomes 4x2, that a uniform colour survives the two steps, and that the note appears for that image but not for a 4x4 one. The existing tests cover the default build. The header comment for fit_to_power_of_two describes only the unlimited rule, so it deserves a sentence about the setting later.

@@ -2,7 +2,7 @@
  * Shared steps around the PNG and JPEG readers, and the text describing their result. read_and_fit
  * runs a reader into a local image, has its pixels resized to power-of-two sides and passes the
  * block to the caller only once both steps succeed. Until then the local image owns the block, and
- * afterwards the caller must release it.
+ * afterwards the caller must release it. A build can cap the resized sides: IMAGE_MAX_TEXTURE_SIDE.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,35 @@
 #include "plugins/image/image_decode.h"
 #include "plugins/image/image_rescale.h"
 
+// Build setting: the largest side a resized image may have, a power of two, or 0 for no limit.
+#ifndef IMAGE_MAX_TEXTURE_SIDE
+#define IMAGE_MAX_TEXTURE_SIDE 0
+#endif
+
+namespace {
+
+constexpr int64_t max_side = IMAGE_MAX_TEXTURE_SIDE;
+static_assert(max_side >= 0 && (max_side & (max_side - 1)) == 0,
+              "IMAGE_MAX_TEXTURE_SIDE must be 0 or a power of two");
+
+int64_t fitted_side(int64_t n) {
+  const int64_t side = nearest_power_of_two(n);
+  return max_side != 0 && side > max_side ? max_side : side;
+}
+
+// The side to resample to next on the way from n to target. Shrinking by more than two at once
+// would make the bilinear filter skip source pixels, so such a side is halved first.
+int64_t step_side(int64_t n, int64_t target) {
+  return n > 2 * target ? (n + 1) / 2 : target;
+}
+
+bool was_limited(const DecodedImageC& image) {
+  return fitted_side(image.image_width) < nearest_power_of_two(image.image_width) ||
+         fitted_side(image.image_height) < nearest_power_of_two(image.image_height);
+}
+
+}  // namespace
+
 void release_pixels(DecodedImageC* image) {
   std::free(image->pixels);
   *image = DecodedImageC();
@@ -18,23 +47,38 @@
 
 // Each side is rounded on its own, so proportions may change: 1100x1400 becomes 1024x2048, since
 // 76 < 474 picks the lower power but 376 < 324 fails. image_width and image_height keep the
-// decoded size.
+// decoded size. A max_side of 1024 would make that 1024x1024.
 bool fit_to_power_of_two(DecodedImageC* image) {
-  const int64_t width = nearest_power_of_two(image->data_width);
-  const int64_t height = nearest_power_of_two(image->data_height);
+  const int64_t width = fitted_side(image->data_width);
+  const int64_t height = fitted_side(image->data_height);
   if (width == image->data_width && height == image->data_height) return true;
-  const uint64_t bytes = uint64_t(image->bytes_per_pixel) * uint64_t(width) * uint64_t(height);
-  // The old block is freed only after this one is filled, so a failed allocation leaves the image
-  // usable. At least one byte is requested because malloc(0) may return null, which would read as
-  // failure.
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-  if (!block) return false;
-  // Depths the resampler does not handle come back zero-filled; such an image
-  // keeps its size but gets no texture image.
-  rescale_image(8 * image->bytes_per_pixel, image->pixels, image->data_width,
-                image->data_height, block, int(width), int(height));
+  // The image keeps its own block until the last step is filled, so a failed allocation leaves it
+  // usable. Without a limit there is a single step.
+  uint8_t* source = image->pixels;
+  int64_t source_width = image->data_width;
+  int64_t source_height = image->data_height;
+  while (source_width != width || source_height != height) {
+    const int64_t step_width = step_side(source_width, width);
+    const int64_t step_height = step_side(source_height, height);
+    const uint64_t bytes =
+        uint64_t(image->bytes_per_pixel) * uint64_t(step_width) * uint64_t(step_height);
+    // At least one byte is requested because malloc(0) may return null, which would read as
+    // failure.
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    // Depths the resampler does not handle come back zero-filled; such an image
+    // keeps its size but gets no texture image.
+    if (block) {
+      rescale_image(8 * image->bytes_per_pixel, source, int(source_width), int(source_height),
+                    block, int(step_width), int(step_height));
+    }
+    if (source != image->pixels) std::free(source);
+    if (!block) return false;
+    source = block;
+    source_width = step_width;
+    source_height = step_height;
+  }
   std::free(image->pixels);
-  image->pixels = block;
+  image->pixels = source;
   image->data_width = int(width);
   image->data_height = int(height);
   return true;
@@ -88,18 +132,23 @@
   // bytes gives 768.00KB.
   const double data_kb = double(image.bytes_per_pixel) * double(image.data_width) *
                          double(image.data_height) / 1024.0;
+  // Stays empty unless the build's limit made this image smaller.
+  char limit[40] = {};
+  if (was_limited(image)) {
+    std::snprintf(limit, sizeof(limit), " | limited to %d", int(max_side));
+  }
   if (kind == ImageFileKindC::png && image.colour_type == 3) {
-    std::snprintf(text, sizeof(text), "%s %dx%d | %.2fKB | %.2fKB | %dx%d", "PAL",
+    std::snprintf(text, sizeof(text), "%s %dx%d | %.2fKB | %.2fKB | %dx%d%s", "PAL",
                   image.image_width, image.image_height, file_kb, data_kb, image.data_width,
-                  image.data_height);
+                  image.data_height, limit);
     return text;
   }
   // The PNG name follows the file's header but the depth follows the decoded pixels, so a grey
   // file reads GRAY with 24 bits.
   const char* name =
       kind == ImageFileKindC::png ? png_kind(image.colour_type) : jpg_kind(image.bytes_per_pixel);
-  std::snprintf(text, sizeof(text), "%s %dx%dx%d | %.2fKB | %.2fKB | %dx%d", name,
+  std::snprintf(text, sizeof(text), "%s %dx%dx%d | %.2fKB | %.2fKB | %dx%d%s", name,
                 image.image_width, image.image_height, 8 * image.bytes_per_pixel, file_kb,
-                data_kb, image.data_width, image.data_height);
+                data_kb, image.data_width, image.data_height, limit);
   return text;
 }
